bench_cli prints a single median for each kind of run and a single ratio for each comparison. Nothing shows how far the rounds scattered, so a warm ratio of 1.14 or 1.16 against the goal of 1.15 may be noise, and the reader has to guess. Print the spread of the runs under the medians, and a 95% interval under each comparison. Then state for time and for memory whether the goal is met, missed or undecided. With too few rounds for such an interval, say so instead. The present lines and the exit status must stay as they are.

At the end of its rounds the program holds every measurement in `runs`, one vector for each of the four kinds. It reduces each vector to a `TSummary`, which is four medians, and every median and comparison printed afterwards comes from those summaries. The information about scatter is therefore present in memory and is discarded just before the report.

That matters because the report is there to be held against a limit. The last line says that the warm run should take at most 1.15 in time and memory, and the reader compares that number with a ratio printed to three decimals. A ratio of 1.140 looks like a pass and 1.160 looks like a failure, yet wall times of freshly started processes probably vary by more than that from run to run. The output gives no means of telling a real regression from an unlucky set of rounds.

I want two additional pieces of information. The first is descriptive: the quartiles of each kind of run, which show at a glance whether a kind was steady or noisy. The second is the one that supports a decision: an interval around each comparison, with a verdict on the goal derived from it. Quartiles alone do not suffice, because the spread of single runs is not the uncertainty of a ratio of two medians.

For the interval I resample the rounds. I draw as many rounds as there were, with replacement, compute the same medians and the same ratios from the draw, and repeat this 2000 times. Leaving out 50 values at each end of the sorted results gives the 95% interval. This suits the file because `Summarize` already turns a vector of measurements into medians, so the interval describes exactly the figure that is printed above it.

The obvious alternative is to form one ratio per round and take an exact interval for the median of those ratios from their order. It needs no random numbers, but it describes a different quantity: the median of ratios is not the ratio of medians. The interval could then sit beside a printed figure that it does not belong to. Changing the printed figure to match would alter results that people may already compare from one run to the next, and I do not want that.

A draw has to take whole rounds. The runs of one round are made close together in time, so a slow moment on the machine may affect both sides of a ratio. If I drew the warm runs and the floor runs independently, I would lose that pairing. `Intervals` therefore picks one index and copies the measurement at that index from both vectors. This relies on both vectors having one entry per round in round order, which follows from each round running all four kinds and appending each result to its own vector.

A small worked example shows the effect. Take six rounds in which the floor always needs 100 ms and the warm run needs 110, 111, 112, 117, 118 and 119 ms. `Median` takes the element at index 3, so the warm median is 117 ms and the time ratio is 1.170. Today the program prints that ratio and the goal line, and the reader concludes that the goal is missed.

With the new report the same six rounds still print 1.170, and the quartile line gives 111.0 to 118.0 ms for the warm run. In the draws, a median of 110 ms comes up in fewer than 1% of cases, while a median of 111 ms or less comes up in about 10%, so the lower bound is 1.110. A median of 119 ms comes up in about 6%, so the upper bound is 1.190. The interval lies on both sides of 1.15 and the verdict in time is undecided, which is all that six such rounds can support.

The second example is `--pairs 1`. With a warm run of 114 ms and a floor of 100 ms the ratio is 1.140 now and stays 1.140. Every draw from a single round is that round again, so the computed interval would run from 1.140 to 1.140 and the goal would count as met. That is false certainty, so there has to be a minimum number of rounds below which no interval and no verdict are given.

I set that minimum at six. With five runs, all of them lie on the same side of the true median in 2 of 32 cases, so even the full range from the smallest to the largest value misses it more than 5% of the time. With six runs it is 2 of 64, which is below 5%. Below the minimum the medians, the quartiles and the ratios still appear, and the report ends with a sentence saying that there are too few rounds. I do not raise the number of rounds silently, because a quick run with one or two rounds remains useful for checking that the benchmark works at all.

The verdict follows the interval strictly. It is met when the upper bound is at most 1.15, missed when the lower bound is above 1.15, and undecided otherwise. Time and memory are judged separately, since memory probably scatters much less and may be settled long before time is. The exit status does not depend on the verdict, because the header comment promises 0 once every line is printed, whether the goal is met or not.

The existing output lines keep their wording, and the new lines stand beneath them. The cold and warm comparisons are printed by a loop with its own format string, while the module-loader comparisons use a lambda with nearly the same one. Since each of them now needs an interval line as well, I let the lambda print all four and pass `cold cache` and `warm cache` as names, which yields the same text. The page fault difference passes through a `double` there, and `%+.0f` prints a whole number as `%+ld` does. The 1.15 in the goal line now comes from the constant that the verdict uses, so the two cannot drift apart.

The generator for the draws has a fixed seed, so the same measurements always give the same interval. The cost is small: each comparison sorts a few short vectors 2000 times, after all processes have been measured, so it cannot disturb the timings. Very large round counts make the sorting slower, but starting that many processes should take far longer.

The benchmark is never run by ctest, so I would check the arithmetic with fixed measurements rather than real processes. The six-round example should give 1.110 to 1.190 and an undecided verdict. Identical runs on both sides should give an interval of exactly 1.000 to 1.000. An interval whose upper bound is exactly 1.15 should count as met. With five rounds the report should contain no interval line, and with six it should contain one under each comparison.

@@ -2,7 +2,8 @@
 // demo folder, recording and capturing requests, fills a cache with one run of the program,
 // counts the ES modules that a run with that warm cache imports (Node's own debug lines of its
 // module map, NODE_DEBUG=esm), then captures the frames of one run with that warm cache. Then N
-// rounds (default 21), each running these four in random order, every one a fresh process (wall
+// rounds (default 21; fewer than 6 give no intervals and no verdict, see below), each running
+// these four in random order, every one a fresh process (wall
 // time; and CPU time of all its threads, peak memory and minor page faults from wait4):
 //   cold   quorvane -app Demo.Greeting with an empty home folder (no local cache);
 //   warm   the same with the home folder of the earlier runs (the local cache as it left it);
@@ -18,13 +19,19 @@
 //          ES module loader before the requests, minus what the modules hold (each file
 //          exports one constant), our resolver and loader hooks, the engine's vm scripts
 //          that reach the loader, and the rest of our code.
-// Prints the medians and, for each cache, "time ratio" and "memory ratio" against the floor (with
-// the CPU time's ratio after them);
+// Prints the medians, under each line of them the quartiles of the same runs, and, for each
+// cache, "time ratio" and "memory ratio" against the floor (with the CPU time's ratio after them);
 // then the module-loader floor's ratios against the floor, and the warm run's against it: what
 // of the warm run's cost above the floor is Node's ES module loader, which class and application
 // modules load through by design.
-// Goal for the warm run: both at most 1.15 against the floor. Exits 0 once every line is
-// printed, met or not; non-zero only when a run fails. Never run by ctest.
+// Under each comparison stands its 95% interval: as many rounds as were run are drawn from them
+// with replacement, many times over, and the same figures taken of every draw; the interval
+// holds the middle 95% of them. A draw takes whole rounds, as the runs of one round were made
+// close together and share what the machine was doing then.
+// Goal for the warm run: both at most 1.15 against the floor. It is met where the whole interval
+// is within 1.15, missed where the whole interval is above, and undecided otherwise; more rounds
+// narrow the interval. Exits 0 once every line is printed, met or not; non-zero only when a run
+// fails. Never run by ctest.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +58,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The most the warm run should take, as a ratio to the floor, in time and in memory.
+constexpr double kGoal = 1.15;
+// The fewest rounds that get a 95% interval: all of 5 runs lie on one side of the true median in
+// 2 of 32 cases, so not even their whole range would hold it 95% of the time; 6 runs do.
+constexpr int kMinRounds = 6;
+// How often the rounds are drawn anew for an interval, and the share left out at each end.
+constexpr int kResamples = 2000;
+constexpr double kIntervalTail = 0.025;
+
 struct TMeasure {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -147,6 +163,17 @@
     return v[v.size() / 2];
 }
 
+struct TRange {
+    double low = 0, high = 0;
+};
+
+// The range of `v` without the share `tail` (below one half) of its values at each end.
+TRange Middle(std::vector<double> v, double tail) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = static_cast<std::size_t>(tail * static_cast<double>(v.size()));
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 // The medians of one kind of run.
 struct TSummary {
     double ms = 0, cpuMs = 0;
@@ -163,6 +190,67 @@
         f.push_back(r.minorFaults);
     }
     return {Median(t), Median(c), Median(m), Median(f)};
+}
+
+// The quartiles of one kind of run, in the units of TSummary.
+struct TSpread {
+    TRange ms, cpuMs, rssKb, faults;
+};
+
+TSpread Quartiles(const std::vector<TMeasure>& runs) {
+    std::vector<double> t, c, m, f;
+    for (const TMeasure& r : runs) {
+        t.push_back(r.seconds * 1000);
+        c.push_back(r.cpuSeconds * 1000);
+        m.push_back(static_cast<double>(r.maxRssKb));
+        f.push_back(static_cast<double>(r.minorFaults));
+    }
+    return {Middle(t, 0.25), Middle(c, 0.25), Middle(m, 0.25), Middle(f, 0.25)};
+}
+
+// One kind of run against another: the ratios of their medians; of page faults the difference.
+struct TComparison {
+    double time = 0, memory = 0, faults = 0, cpu = 0;
+};
+
+TComparison Compare(const TSummary& s, const TSummary& against) {
+    return {s.ms / against.ms, static_cast<double>(s.rssKb) / static_cast<double>(against.rssKb),
+            static_cast<double>(s.faults - against.faults), s.cpuMs / against.cpuMs};
+}
+
+// The 95% interval of each figure of a comparison.
+struct TIntervals {
+    TRange time, memory, faults, cpu;
+};
+
+// Entry i of both vectors is from round i. The seed is fixed: the same runs give the same
+// intervals.
+TIntervals Intervals(const std::vector<TMeasure>& runs, const std::vector<TMeasure>& against) {
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<std::size_t> pick(0, runs.size() - 1);
+    std::vector<TMeasure> drawn(runs.size()), drawnAgainst(runs.size());
+    std::vector<double> t, m, f, c;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            const std::size_t from = pick(random);
+            drawn[j] = runs[from];
+            drawnAgainst[j] = against[from];
+        }
+        const TComparison figures = Compare(Summarize(drawn), Summarize(drawnAgainst));
+        t.push_back(figures.time);
+        m.push_back(figures.memory);
+        f.push_back(figures.faults);
+        c.push_back(figures.cpu);
+    }
+    return {Middle(t, kIntervalTail), Middle(m, kIntervalTail), Middle(f, kIntervalTail),
+            Middle(c, kIntervalTail)};
+}
+
+// What the interval of a ratio says about the goal.
+const char* Verdict(const TRange& interval) {
+    if (interval.high <= kGoal) return "met";
+    if (interval.low > kGoal) return "missed";
+    return "undecided";
 }
 
 }  // namespace
@@ -250,38 +338,56 @@
                 }
             }
         }
-        const TSummary cold = Summarize(runs[kCold]), warm = Summarize(runs[kWarm]),
-                       base = Summarize(runs[kFloor]), loader = Summarize(runs[kLoader]);
+        const bool judged = pairs >= kMinRounds;
         std::printf("rounds %d; the warm run sends %zu requests (%ju bytes captured)\n", pairs, k,
                     frameBytes);
-        auto line = [](const char* name, const TSummary& s) {
+        auto line = [](const char* name, const std::vector<TMeasure>& of) {
+            const TSummary s = Summarize(of);
             std::printf(
                 "%-6s median %.1f ms, max RSS %ld KiB, %ld minor page faults, CPU %.1f ms\n", name,
                 s.ms, s.rssKb, s.faults, s.cpuMs);
+            const TSpread q = Quartiles(of);
+            std::printf(
+                "       quartiles %.1f to %.1f ms, max RSS %.0f to %.0f KiB, "
+                "%.0f to %.0f minor page faults, CPU %.1f to %.1f ms\n",
+                q.ms.low, q.ms.high, q.rssKb.low, q.rssKb.high, q.faults.low, q.faults.high,
+                q.cpuMs.low, q.cpuMs.high);
         };
-        line("cold", cold);
-        line("warm", warm);
-        line("floor", base);
-        line("loader", loader);
-        for (const auto& [name, s] : {std::make_pair("cold", cold), std::make_pair("warm", warm)}) {
+        line("cold", runs[kCold]);
+        line("warm", runs[kWarm]);
+        line("floor", runs[kFloor]);
+        line("loader", runs[kLoader]);
+        // Prints one comparison; returns its intervals, empty ones when there are too few rounds.
+        auto ratio = [judged](const char* name, const std::vector<TMeasure>& of,
+                              const std::vector<TMeasure>& against) {
+            const TComparison c = Compare(Summarize(of), Summarize(against));
             std::printf(
-                "%s cache: time ratio %.3f, memory ratio %.3f, page faults %+ld, CPU ratio %.3f\n",
-                name, s.ms / base.ms,
-                static_cast<double>(s.rssKb) / static_cast<double>(base.rssKb),
-                s.faults - base.faults, s.cpuMs / base.cpuMs);
-        }
-        auto ratio = [](const char* name, const TSummary& s, const TSummary& against) {
+                "%s: time ratio %.3f, memory ratio %.3f, page faults %+.0f, CPU ratio %.3f\n", name,
+                c.time, c.memory, c.faults, c.cpu);
+            TIntervals in;
+            if (!judged) return in;
+            in = Intervals(of, against);
             std::printf(
-                "%s: time ratio %.3f, memory ratio %.3f, page faults %+ld, CPU ratio %.3f\n", name,
-                s.ms / against.ms,
-                static_cast<double>(s.rssKb) / static_cast<double>(against.rssKb),
-                s.faults - against.faults, s.cpuMs / against.cpuMs);
+                "       95%% interval: time %.3f to %.3f, memory %.3f to %.3f, "
+                "page faults %+.0f to %+.0f, CPU %.3f to %.3f\n",
+                in.time.low, in.time.high, in.memory.low, in.memory.high, in.faults.low,
+                in.faults.high, in.cpu.low, in.cpu.high);
+            return in;
         };
+        ratio("cold cache", runs[kCold], runs[kFloor]);
+        const TIntervals warm = ratio("warm cache", runs[kWarm], runs[kFloor]);
         std::printf("the warm run imports %zu ES modules; the module-loader floor as many\n",
                     modules);
-        ratio("module-loader floor", loader, base);
-        ratio("warm cache against the module-loader floor", warm, loader);
-        std::printf("goal: the warm run at most 1.15 in time and memory\n");
+        ratio("module-loader floor", runs[kLoader], runs[kFloor]);
+        ratio("warm cache against the module-loader floor", runs[kWarm], runs[kLoader]);
+        std::printf("goal: the warm run at most %.2f in time and memory\n", kGoal);
+        if (judged) {
+            std::printf("the goal is %s in time, %s in memory\n", Verdict(warm.time),
+                        Verdict(warm.memory));
+        } else {
+            std::printf("fewer than %d rounds: too few for intervals and for a verdict\n",
+                        kMinRounds);
+        }
         std::error_code ec;
         fs::remove_all(work, ec);
     } catch (const std::exception& e) {
